When the JSON reader meets a string or integer where another type is expected, or an integer outside the allowed range, its error message quotes the value in full, however long it is. One misplaced long string in a remote reply therefore produces an error as long as that string, and the expected type is buried at its end. We want these messages to quote a long value only in part, show clearly that it was shortened and give its full length in bytes. Values of 200 bytes or fewer, and the reported line and column, must stay as they are.

The need comes from how error text is built out of the input. When the next value is a string, describe_next decodes it into scratch_ and passes the whole buffer to write_string, so the description grows with the string. The integer branch does the same with number.text, and invalid_integer copies its text argument unshortened between the backquotes. None of these three places has an upper limit, because JSON itself sets no limit on the length of a string or a run of digits.

This matters because the messages travel. I know that the client code appends error.text() to a network error when a response body does not decode, so a reply with a long string in the wrong member turns into an equally long application error. The useful part, the expected type and the position, comes after the quoted value, where a person reading the error is least likely to find it.

I want one rule for all three places, so the limit and the way of marking a cut belong in small helpers in the anonymous namespace. quoted_part returns the text to show, cut_note returns what follows the closing quote, and describe_integer joins them for integers. Both describe_next and invalid_integer need exactly the same integer wording, so sharing that helper keeps the two messages from drifting apart. All of this stays internal, and no declaration has to change.

An obvious alternative is to shorten the finished message inside the failure functions. That is worse, because the expected type stands at the end of the message and would be the first thing lost. Such a cut could also fall in the middle of an escape or a multi-byte character. Shortening the value before it is quoted leaves the surrounding wording complete and the quotes balanced.

The limit is 200 bytes, and a text of exactly that size is still quoted in full. Any integer that fits 64 bits has at most 20 characters, so ordinary range errors are far below it, as are the short strings that usually appear in type errors. For strings, the limit applies to the decoded text in scratch_. Escaping can make the displayed form longer, since write_string turns some control characters into six characters each, but the description still has a fixed upper bound.

The mark goes outside the quotes: three dots and the full size, for example "... (5000 bytes)". If the dots stood inside, a reader could not tell them from a string that really ends in dots. The size is worth giving because it often hints at what the value was, and it shows that the quoted part is not the whole. For integers it counts the characters as written, including a minus sign.

Take a string of 5000 letters a where a number is expected. Today the description is the word string, a space and 5002 characters of quoted text, 5009 characters in total. With the limit it is the same word and space, 202 characters of quoted text and the 16-character mark, 225 in total. A string such as "abc" gives string "abc" both before and after, because quoted_part returns it whole and cut_note returns an empty string.

The cut must not split a UTF-8 sequence. write_string replaces malformed bytes with U+FFFD, so a careless cut would put a character into the message that the input never held. quoted_part therefore steps back while the first byte left out is a continuation byte. With 199 letters a followed by U+00E9, the decoded text is 201 bytes and the byte at index 200 is 0xA9. The cut moves back to 199, so only the letters are quoted, followed by "... (201 bytes)". Integers are ASCII, so their cut always stays at 200.

The position of the error should not move. Shortening happens only after the string or number has been read, and nothing in the helpers touches pos_, so the line and column still refer to the same place as today. The whole string is also still decoded and checked first, which means a bad escape late in a long string is reported as that problem and not hidden behind a type error. The cost is that scratch_ still holds the full string for a moment, which I accept in exchange for the correct total size. Floating point descriptions need no limit, since write_float produces the shortest round-trip digits.

Tests should pin the boundary with strings of 200 and 201 bytes, the step back with a two-byte character across the cut, and a long integer both as a wrong type and as an out-of-range value. A 300-digit integer should show its first 200 digits and "... (300 bytes)" in both messages, with the expected type after it. One short case of each kind should compare the complete message, and one long case should check the column. The opening comment and the one above describe_next should mention the limit too, since they explain how errors are kept and described.

@@ -4,7 +4,9 @@
  * read_* calls take scalars, and begin_object/begin_array with next_key/next_element walk
  * containers while a depth counter limits nesting. read_or_skip either builds a whole Value or
  * only checks it. Every failure goes through fail_at, so once an error is kept, later failures
- * leave it untouched, and finish then confirms that only white space remains.
+ * leave it untouched, and finish then confirms that only white space remains. A type or range
+ * error quotes the offending string or integer, but only the start of it when it is long, so that
+ * the message stays readable whatever the input holds.
  */
 #include "korvanta/json/reader.hpp"
 
@@ -93,6 +95,37 @@
   // magnitude + (±exponent) < 0, compared without adding: the magnitude is bounded by the
   // length of the text, the exponent can be anything a long long holds.
   return negative ? exponent > magnitude : exponent < -magnitude;
+}
+
+// The longest string or integer, in bytes, that a type or range error quotes in full; of a longer
+// one it quotes at most this much.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The part of `text` that a message quotes: all of it up to kMaxQuoted bytes, else its start.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // When the first byte left out continues a UTF-8 sequence, the cut moves back to the start of
+  // that sequence, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a message puts after the closing quote of `text`: nothing when it is quoted in full, else
+// a mark with the full size, e.g. "... (5000 bytes)". It stands outside the quotes so that it
+// cannot be taken for a part of the value.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names an integer by its text as written, e.g. "integer `42`".
+std::string describe_integer(std::string_view text) {
+  std::string description = "integer `";
+  description += quoted_part(text);
+  description += "`";
+  description += cut_note(text);
+  return description;
 }
 
 }  // namespace
@@ -319,7 +352,8 @@
 }
 
 // Used only to build error messages: it takes the value's first token (a whole scalar, or just the
-// opening bracket of a container) and describes it, e.g. "integer `42`" or "sequence".
+// opening bracket of a container) and describes it, e.g. "integer `42`" or "sequence". A long
+// string or integer is still read to its end, but only its start is quoted.
 bool Reader::describe_next(std::string& description) {
   const auto c = peek();
   if (!c) return fail("EOF while parsing a value");
@@ -342,7 +376,9 @@
       // key_buffer_.
       if (!parse_string_into(&scratch_)) return false;
       description = "string ";
-      write_string(description, scratch_);
+      // The limit counts decoded bytes; write_string may lengthen them again by escaping.
+      write_string(description, quoted_part(scratch_));
+      description += cut_note(scratch_);
       return true;
     }
     case '[':
@@ -360,7 +396,7 @@
     Number number;
     if (!scan_number(number)) return false;
     if (number.integer) {
-      description = "integer `" + std::string(number.text) + "`";
+      description = describe_integer(number.text);
       return true;
     }
     double value = 0;
@@ -380,8 +416,7 @@
 }
 
 bool Reader::invalid_integer(std::string_view text, std::string_view expected) {
-  return fail("invalid value: integer `" + std::string(text) + "`, expected " +
-              std::string(expected));
+  return fail("invalid value: " + describe_integer(text) + ", expected " + std::string(expected));
 }
 
 bool Reader::read_string(std::string& out, std::string_view expected) {
